ScheduleRequest can model paying half the payment every two weeks, but the command line has no way to ask for it. `dwellwise --schedule` refuses any such wish as an unknown option, so nobody can get that schedule as CSV without a window.

Accept `--half-every-two-weeks`, an option without a value. It may stand anywhere among the arguments where a new word or option may begin, and it combines with the three extra options. Giving it twice is refused like any other repeated option. Commands that work today keep their results, and existing messages keep their wording, including the usage text, which does not mention the new option yet.

The request that this command builds has a field, halfEveryTwoWeeks, which is false by default and which RunScheduleCommand leaves untouched. The function fills in extraMonthly, extraOnce and extraYearly from its three options and then computes. The calculation side therefore already knows how to model biweekly halves, and the only thing missing is a word on the command line that switches the model on. That makes this a gap in the command itself, not in the schedule.

Today a user who types `200000 30 6 --half-every-two-weeks` gets a refusal. The loop compares the argument with the three known names, finds no match, leaves option null, and then sees an argument longer than two characters that starts with two dashes. The result is the line saying unknown option "--half-every-two-weeks", followed by the usage text. The three positional words are fine, but no schedule is computed.

The present loop cannot simply take a fourth name in its conditional chain. It rests on the assumption that an option always has a value: once a name matches, the code checks that another argument follows, and then stores that argument and steps past it. A fourth name there would swallow whatever comes next. With `--half-every-two-weeks 200000 30 6`, the amount would vanish into the option, and the user would be told that AMOUNT YEARS APR is needed.

The smallest repair is a separate comparison before the chain with its own bool. I decide against it because the check for a repeated option would then exist twice, and the chain would still choose the wording of the missing value message by comparing pointers with &monthly. Instead, I describe each option once in a table, kOptions. An entry holds the name, the words that say what must follow it, and the member that receives the value. The second of these is empty for an option without a value, and that is how the loop tells the two kinds apart.

A pointer to member needs a struct to point into, so the words and the option values move into SortedArguments. It then makes sense for the sorting to be a function of its own, SortArguments, with RunScheduleCommand left to convert and compute. SortArguments returns an optional ScheduleCommandResult, which is empty when everything is in order. This lets the existing calls to Wrong stay as return statements, and their texts stay next to the conditions that trigger them.

For the new option, the field is also an optional string_view and not a bool, so that the table can hold a single member type. When the option is given, the field stores the option's own name. Nothing reads that text. Only has_value matters, both for the repeated option check and for setting request.halfEveryTwoWeeks. I say so in a comment at the field, because a text that nobody reads would otherwise puzzle the next reader.

The check for a repeated option comes before the question of whether the option takes a value. `200000 30 6 --half-every-two-weeks --half-every-two-weeks` is therefore refused with "--half-every-two-weeks is given twice", the same sentence that a second --extra-monthly gets. Accepting the repetition would be harmless for a switch, but the command's contract is that each option appears at most once, and an exception for one of them would need explaining.

Position matters in one respect. The argument after a value option is still taken as its value whatever it looks like. In `200000 30 6 --extra-monthly --half-every-two-weeks`, the new name becomes the monthly amount, and ComputeSchedule then presumably refuses it as not a number. I keep that rule, because making an exception for known names would change how the existing options read their values. The task's wording about where the option may stand allows for this.

The wording of the existing refusals has to survive the move into the table. A missing monthly value gives "--extra-monthly needs an AMOUNT" today, and the dated options give "needs MONTH:AMOUNT". With the table holding "an AMOUNT" and "MONTH:AMOUNT", and the loop putting " needs " in front, the lines come out character for character the same. The unknown option, the unexpected argument and the missing words keep their texts as well, since those calls to Wrong do not change.

The usage text is a compromise. kScheduleUsage is declared in the command's header and lists only the three extra options. Appending the new name to it here would make these messages differ from the constant, which other code or tests may compare against. I leave the constant and the messages alone, so the new option works but is not advertised in the usage line. Extending the constant is a natural follow-up in the header.

As for the numbers, the request's documentation says that one twelfth of the calculator's payment, rounded half away from zero to the cent, is paid as an extra with every payment, on top of extraMonthly. For `200000 30 6`, the payment is 1199.10, so the twelfth is 99.925 and becomes 99.93. With the new option, the CSV should show that amount as the extra of an ordinary month, and with `--extra-monthly 100` beside it, 199.93. Without the option, the flag stays false, and the same command gives the same schedule as before.

Lifetimes do not change in any way that matters. The views in SortedArguments refer to the strings in the arguments vector, which the caller holds for the whole call, and the struct is a local of RunScheduleCommand. The string_view stored for the new option comes from the same vector. The request copies the amount and the monthly text into its own strings. The table itself is constexpr and refers only to literals and member pointers, so it costs nothing at run time. The only new include is algorithm, for std::find_if.

One thing deserves a check against ComputeSchedule, namely whether the biweekly model can bring a refusal of its own. The documented refusals concern the loan, the term and the extras, and the twelfth is derived from a payment that has already been accepted, so probably no new one arises. If one did, it would still go through RefusalLine like any other status, and the user would get a line instead of a wrong schedule.

Tests should pin down that the option gives the same CSV as a request with halfEveryTwoWeeks set, and that it does so at the front, between the words and at the end, because the front position shows that it does not consume the amount. One test should combine it with the three extras, and one should give it twice and expect the refusal. The missing value messages for --extra-monthly and --extra-once are worth exact comparisons too, since their wording is now assembled from the table. Finally, a near miss such as `--half-every-two-weeks=yes` should still be an unknown option.

@@ -1,12 +1,13 @@
 /*
  * Turns the words after --schedule into a loan schedule in CSV, or into one line saying what is
- * wrong. RunScheduleCommand sorts the arguments into three positional words and up to three
- * options, converts them into a request, and hands that to ComputeSchedule. Form, years and APR
+ * wrong. SortArguments tells the three positional words from the options; RunScheduleCommand
+ * converts both into a request and hands that to ComputeSchedule. Form, years and APR
  * are checked here, while the amounts travel as text and are judged by ComputeSchedule, whose
  * refusals RefusalLine puts into words. The first problem found ends the run.
  */
 #include "core/schedule_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,36 @@
 constexpr std::string_view kOnceOption = "--extra-once";
 // Its value is MONTH:AMOUNT too, but here MONTH is a month of the loan year, 1 to 12.
 constexpr std::string_view kYearlyOption = "--extra-yearly";
+// It takes no value: being given is all it says (ScheduleRequest::halfEveryTwoWeeks).
+constexpr std::string_view kTwoWeeksOption = "--half-every-two-weeks";
+
+// The arguments told apart but not yet converted. All are views into the arguments, which the
+// caller keeps alive for the whole call; an option that was not given is empty.
+struct SortedArguments {
+    // AMOUNT, YEARS and APR.
+    std::array<std::string_view, 3> words;
+    std::optional<std::string_view> monthly;
+    std::optional<std::string_view> once;
+    std::optional<std::string_view> yearly;
+    // Holds the option's own name when given; only its presence counts.
+    std::optional<std::string_view> twoWeeks;
+};
+
+// One option of the command.
+struct OptionForm {
+    std::string_view name;
+    // What must follow the name, in the words of the message; nothing when it takes no value.
+    std::optional<std::string_view> value;
+    // Where SortArguments stores what it found.
+    std::optional<std::string_view> SortedArguments::*field;
+};
+
+constexpr std::array<OptionForm, 4> kOptions{{
+    {kMonthlyOption, "an AMOUNT", &SortedArguments::monthly},
+    {kOnceOption, "MONTH:AMOUNT", &SortedArguments::once},
+    {kYearlyOption, "MONTH:AMOUNT", &SortedArguments::yearly},
+    {kTwoWeeksOption, std::nullopt, &SortedArguments::twoWeeks},
+}};
 
 // The largest MONTH read; the schedule refuses those beyond the term.
 constexpr int kLargestMonth = 100000;
@@ -151,54 +182,61 @@
     return "the years or the APR are out of range";
 }
 
-}  // namespace
-
-ScheduleCommandResult RunScheduleCommand(const std::vector<std::string>& arguments) {
-    // AMOUNT, YEARS and APR.
-    std::array<std::string_view, 3> words;
-    // The words and options are views into the arguments, which the caller keeps alive for the
-    // whole call.
+// Tells the positional words and the options apart and stores them in `sorted`. Returns nothing
+// when all are in order, otherwise the refusal of the first problem found.
+std::optional<ScheduleCommandResult> SortArguments(const std::vector<std::string>& arguments,
+                                                   SortedArguments& sorted) {
     std::size_t wordCount = 0;
-    std::optional<std::string_view> monthly;
-    std::optional<std::string_view> once;
-    std::optional<std::string_view> yearly;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Points at the variable that will hold this option's value, so the checks below are
-        // written once for all three; null means the argument is not one of these options.
-        std::optional<std::string_view>* option = argument == kMonthlyOption  ? &monthly
-                                                  : argument == kOnceOption   ? &once
-                                                  : argument == kYearlyOption ? &yearly
-                                                                              : nullptr;
-        if (option == nullptr) {
+        const auto option =
+            std::find_if(kOptions.begin(), kOptions.end(),
+                         [&](const OptionForm& form) { return form.name == argument; });
+        if (option == kOptions.end()) {
             // A single dash does not make an option, so "-5" is taken as a positional word and
             // gets the message for its position.
             if (argument.size() > 2 && argument.substr(0, 2) == "--") {
                 return Wrong("unknown option " + Quoted(argument) +
                              "; usage: " + std::string(kScheduleUsage));
             }
-            if (wordCount == words.size()) {
+            if (wordCount == sorted.words.size()) {
                 return Wrong("unexpected argument " + Quoted(argument) +
                              "; usage: " + std::string(kScheduleUsage));
             }
-            words[wordCount++] = argument;
+            sorted.words[wordCount++] = argument;
             continue;
         }
-        if (option->has_value()) {
+        std::optional<std::string_view>& given = sorted.*(option->field);
+        if (given) {
             return Wrong(std::string(argument) + " is given twice");
         }
-        // The argument after an option is taken as its value whatever it looks like, and stepping
-        // past it keeps it from being read as a word.
+        // Without a value to take, the next argument is left to be read as a word or an option.
+        if (!option->value) {
+            given = argument;
+            continue;
+        }
+        // The argument after any other option is taken as its value whatever it looks like, and
+        // stepping past it keeps it from being read as a word.
         if (i + 1 == arguments.size()) {
-            return Wrong(std::string(argument) +
-                         (option == &monthly ? " needs an AMOUNT" : " needs MONTH:AMOUNT"));
-        }
-        *option = arguments[++i];
+            return Wrong(std::string(argument) + " needs " + std::string(*option->value));
+        }
+        given = arguments[++i];
     }
     // A fourth word was refused inside the loop, so at this point there are three or too few.
-    if (wordCount < words.size()) {
+    if (wordCount < sorted.words.size()) {
         return Wrong("--schedule needs AMOUNT YEARS APR; usage: " + std::string(kScheduleUsage));
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ScheduleCommandResult RunScheduleCommand(const std::vector<std::string>& arguments) {
+    SortedArguments sorted;
+    if (const std::optional<ScheduleCommandResult> refusal = SortArguments(arguments, sorted)) {
+        return *refusal;
+    }
+    const std::array<std::string_view, 3>& words = sorted.words;
 
     ScheduleRequest request;
     request.amount = words[0];
@@ -214,12 +252,14 @@
                      Quoted(words[2]));
     }
     request.aprEighths = *apr;
-    request.extraMonthly = monthly.value_or("");
+    request.extraMonthly = sorted.monthly.value_or("");
+    // Paid on top of the monthly extra, so the two options can be given together.
+    request.halfEveryTwoWeeks = sorted.twoWeeks.has_value();
     // Each tuple carries a pointer to the request's field, so one loop fills both extras. An
     // option that was not given leaves its field as the request was created.
     for (const auto& [option, text, extra] :
-         {std::tuple{kOnceOption, once, &request.extraOnce},
-          std::tuple{kYearlyOption, yearly, &request.extraYearly}}) {
+         {std::tuple{kOnceOption, sorted.once, &request.extraOnce},
+          std::tuple{kYearlyOption, sorted.yearly, &request.extraYearly}}) {
         if (!text) {
             continue;
         }
